The pick window gives no way to place a corner exactly. It shows no coordinates, and an arrow key only scrolls the picture, so being one pixel off means clicking again and hoping. Please let Ctrl with an arrow key move the upper left corner by one pixel and Shift with an arrow key move the lower right one, keeping the moved corner on the picture and in view. Once both corners are set, the status bar should show their coordinates and the size of the part. Plain arrow keys must keep scrolling, and the existing hint text must stay.

The window marks a part of a picture by two corners, and `RedrawPickImage` is where the result becomes visible. It returns at once when `PickRect.X1` or `PickRect.X2` is negative. Otherwise it puts a fresh copy of `PickBitmap` on `img` and draws the outline. That outline is the user's whole feedback. Nothing in the status bar says where the corners are, because `stHint` carries a fixed instruction about the mouse buttons.

That is enough for a rough choice but not for an exact one. A user who wants a part of exactly 21 by 20 pixels has to judge it from a dotted line. If the result is one pixel off, another click has the same uncertainty as the first. Two things are missing: a way to move a corner by a known amount, and numbers that confirm the result. Either one alone helps little, since steps without numbers mean counting key presses, and numbers without steps only show how far off the click was.

The keyboard is the natural source of single-pixel steps, but the arrow keys already have a job. `scrollImage` is a `QScrollArea`, which normally takes the focus and uses arrow keys to scroll, whatever modifier is held. Plain arrows should keep doing that, because a large picture is reached by scrolling. So I use Ctrl with an arrow for the upper left corner and Shift with an arrow for the lower right one. The visible cost is that these two combinations no longer scroll.

My first thought is a set of `QShortcut` objects, but they have a weakness here. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and this dialog has the `Qt::Tool` type. If the owner uses Ctrl with an arrow for something of its own, which still has to be checked, the two shortcuts would be ambiguous and neither would act normally. An event filter avoids that. It accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary `KeyPress`.

Handling the key in the dialog's own event function would not be sufficient, because the scroll area accepts arrow keys before they can reach its parent. The filter therefore sits on `scrollImage`, and also on the dialog itself for the case where no child has the focus. An accepted event stops at the first of the two, so one key press cannot move a corner twice. The filter is a small `QObject` subclass local to this source file, owned by the dialog, and it needs no new declaration in the class. It uses `PickRect`, `PickBitmap`, `scrollImage` and `RedrawPickImage`, which are all public members.

The modifier test has to be strict. Only Ctrl alone or Shift alone counts, so Ctrl+Shift with an arrow still goes to the scroll area. The one flag I discard is `Qt::KeypadModifier`, because some platforms report it for ordinary arrow keys and the comparison would otherwise fail there. With a null `PickBitmap` the filter leaves the key alone, since there is no picture to keep a corner on.

The limits differ between the two corners. The upper left corner names the first pixel of the part, so its largest value is the width or height minus one. The lower right corner lies just outside the part, so it may equal the width or height. On a picture of 100 by 80 pixels, `X2` can therefore reach 100, which is what it takes to include column 99. A click at a whole-pixel position on the picture gives at most 99, so the keys probably also make the last column and row reachable for the first time. Whether the sketchpad treats a corner at the full width as I expect still has to be checked.

A corner that is not set has a negative X, and adding one to it would be meaningless. In that case the first key press puts the corner on the matching corner of the picture and does not step. If the part is `{-1, -1, -1, -1}` on the same picture, Ctrl with any arrow gives `X1` and `Y1` the value 0, and Shift with any arrow then gives `X2` 100 and `Y2` 80. Two key presses thus mark the whole picture, and from there the user can trim it. After the first of them nothing is drawn yet, because `RedrawPickImage` still finds the other corner missing.

Stored corners may also lie far outside the current picture, for example when the image has been replaced by a smaller one. A step clamps both coordinates of the corner it moves, so the first press brings that corner back onto the picture and leaves the other corner untouched. I do the addition in 64 bits so that an extreme stored value cannot overflow. I do not stop the corners from crossing each other. `DrawFocusRect` is documented to accept them in any order, and the size in the readout uses absolute differences.

The readout is a second label at the right end of the status bar. Since the class has no member for it and this source file is the only place I want to touch, it gets the object name `stCorners` and is looked up through `sbStatus`. I refresh it at the start of `RedrawPickImage`, before the early return, so that it becomes empty again when a corner is missing. Every caller that redraws the marker gets matching numbers without doing anything more.

With the part `{20, 10, 40, 30}`, calling `RedrawPickImage` today changes the canvas and leaves the status bar as it was. In the new version the label reads "20, 10 to 40, 30 (20 x 20)". If the user then presses Shift and the right arrow, today the view scrolls if it can and `PickRect` is unchanged. With the filter, `X2` becomes 41 and the label reads "20, 10 to 41, 30 (21 x 20)".

On a picture larger than the window, the moved corner may be out of sight, so I call `ensureVisible` with its position after each step. The opening width also needs attention, because `PlaceOverOwner` currently reserves room for the hint text plus 24 pixels. With a second label beside it, the hint would be cut off on small pictures. I therefore add room for four-digit coordinates, measured with the same font metrics. The window opens somewhat wider for small pictures, still bounded by the existing four-fifths limit.

Users also have to find out about the keys. The hint text stays as it is, since tests or the help may rely on its wording, so I put the explanation in a tool tip on the status bar. Both labels lack a tip of their own, so the status bar's tip appears over them too. The help screenshots call `RedrawPickImage`, so a freshly made picture of this window will show the readout when both corners are set.

Tests should send key events to `scrollImage` and check `PickRect` after each. The useful cases are one step in each direction for each corner, a stop at 0, a stop at width minus one for the upper left corner and at the full width for the lower right one, and the first press on an unset corner. They should also check that a plain arrow leaves `PickRect` alone, and that the label matches the part and is empty while a corner is missing.

@@ -1,6 +1,7 @@
 #include "FormUnitPick.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,85 @@
     auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
     line[x] = Contrasting(line[x]);
 }
+
+// Both corners and the size of the part between them; empty until both corners are set.
+QString CornersText(const TImagePart& corners)
+{
+    if (corners.X1 < 0 || corners.X2 < 0)
+        return QString();
+    const qint64 width = qAbs(qint64(corners.X2) - corners.X1);
+    const qint64 height = qAbs(qint64(corners.Y2) - corners.Y1);
+    return QStringLiteral("%1, %2 to %3, %4 (%5 x %6)")
+        .arg(corners.X1).arg(corners.Y1).arg(corners.X2).arg(corners.Y2).arg(width).arg(height);
+}
+
+void ShowCorners(const QStatusBar* status, const TImagePart& corners)
+{
+    if (auto* readout = status->findChild<QLabel*>(QStringLiteral("stCorners")))
+        readout->setText(CornersText(corners));
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves one corner by `step`, keeps it on the picture and gives its new place. A corner
+// not set yet is put on the picture's own corner instead.
+QPoint StepCorner(TImagePart& corners, bool lowerRight, const QPoint& step, const QSize& picture)
+{
+    qint32& x = lowerRight ? corners.X2 : corners.X1;
+    qint32& y = lowerRight ? corners.Y2 : corners.Y1;
+    // The lower right corner lies outside the part, so it may go just past the last pixel.
+    const int maxX = lowerRight ? picture.width() : picture.width() - 1;
+    const int maxY = lowerRight ? picture.height() : picture.height() - 1;
+    if (x < 0) {
+        x = lowerRight ? maxX : 0;
+        y = lowerRight ? maxY : 0;
+    } else {
+        x = qint32(qBound<qint64>(0, qint64(x) + step.x(), maxX));
+        y = qint32(qBound<qint64>(0, qint64(y) + step.y(), maxY));
+    }
+    return QPoint(x, y);
+}
+
+// Ctrl and an arrow key move the upper left corner, Shift and an arrow key the lower right
+// one. A filter, because the scroll area would take these keys; the plain arrows stay its own.
+class TCornerKeys : public QObject {
+public:
+    explicit TCornerKeys(TFormPickImage* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = ArrowStep(key->key());
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // some platforms set it for every arrow key
+        const bool lowerRight = held == Qt::ShiftModifier;
+        if (step.isNull() || (!lowerRight && held != Qt::ControlModifier) || FForm->PickBitmap.isNull())
+            return false;
+        // The override is only claimed, so that no shortcut of the owner gets the key.
+        if (event->type() == QEvent::KeyPress) {
+            const QPoint at = StepCorner(FForm->PickRect, lowerRight, step, FForm->PickBitmap.size());
+            FForm->RedrawPickImage();
+            FForm->scrollImage->ensureVisible(at.x(), at.y());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormPickImage* FForm;
+};
 
 } // namespace
 
@@ -101,6 +181,9 @@
     scrollImage = new QScrollArea(this);
     scrollImage->setObjectName(QStringLiteral("scrollImage"));
     scrollImage->setWidget(img);
+    auto* keys = new TCornerKeys(this);
+    scrollImage->installEventFilter(keys);
+    installEventFilter(keys);   // for when no child has the focus
 
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
@@ -109,6 +192,11 @@
     stHint->setObjectName(QStringLiteral("stHint"));
     stHint->setMinimumWidth(1);   // a narrow window cuts the hint instead of refusing to shrink
     sbStatus->addWidget(stHint, 1);
+    auto* stCorners = new QLabel(sbStatus);
+    stCorners->setObjectName(QStringLiteral("stCorners"));
+    sbStatus->addPermanentWidget(stCorners);
+    sbStatus->setToolTip(QStringLiteral("Ctrl + arrow keys move the upper left corner by one pixel, "
+                                        "Shift + arrow keys the lower right corner."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +222,7 @@
 
 void TFormPickImage::RedrawPickImage()
 {
+    ShowCorners(sbStatus, PickRect);
     if (PickRect.X1 < 0 || PickRect.X2 < 0)
         return;
     img->SetPicture(PickBitmap);    // wipes the last marker
@@ -175,7 +264,10 @@
     const int frame = 2 * scrollImage->frameWidth();
     const int scrollBar = scrollImage->verticalScrollBar()->sizeHint().width();
     QSize wanted(img->width() + frame, img->height() + frame + sbStatus->sizeHint().height());
-    wanted.setWidth(qMax(wanted.width(), stHint->fontMetrics().horizontalAdvance(stHint->text()) + 24));
+    // The hint has the readout of the corners beside it: room for four digits each.
+    const QFontMetrics metrics = stHint->fontMetrics();
+    const int readout = metrics.horizontalAdvance(QStringLiteral("0000, 0000 to 0000, 0000 (0000 x 0000)")) + 12;
+    wanted.setWidth(qMax(wanted.width(), metrics.horizontalAdvance(stHint->text()) + 24 + readout));
     const QSize most = available.size() * 4 / 5;
     // Scroll bars take room of their own once the picture does not fit.
     if (wanted.width() > most.width())
